The skip-level offer ignores whether the hole belongs to a tournament or a past tournament. On such a hole it is judged from level or course progress, so a player could be invited to watch a video that unlocks something unrelated to the hole being played. Tournament and past-tournament holes should make no skip offer. Offers for levels, missions and course holes should stay as they are.

EvaluateSkipLevel fills a result_rules::SkipInputs whenever hole_data::DM() returns data, and then sets offered to the result of result_rules::IsSkipLevelOffered. The only mode information it passes on is isMission, from currentMissionID, and isCourse. DataManager also has isTournament and isPastTM, but neither one is read here. The rule therefore gets the same inputs for a tournament hole as for an ordinary level with the same progress values, and it has no way to tell the two apart.

That matters because skipping means unlocking the next hole of a level or course sequence. A tournament hole has its own course data in DataManager, sTournamentHoleData or sPastTournamentHoleData, and it has no successor in the player's progress. The level number the offer is judged by is probably just whatever was selected before the tournament. The player would then spend a rewarded video and get a level or course hole that has nothing to do with the screen they are on.

As an example, take isTournament true, isCourse false, no mission, currentHoleNumber 12, and retry and advertisement values that would earn an offer on level 12. Under the present condition dm is non-null, so the inputs are gathered as for level 12, offered becomes true, and the offer stands. With the mode tested first, ModeUnlocksNextHole returns false, the inputs keep their defaults, the rule is not consulted, and offered is false. With isTournament and isPastTM both false, the test passes whenever there is data, so level 12 is judged from the same inputs as today.

I considered adding a tournament field to SkipInputs and letting the rule decide, but that type belongs to another file, and the rule would only need the field to refuse at once. Checking in the click handler would be too late, because the button would already have invited the press. A small predicate beside SetActive in the anonymous namespace keeps the decision next to the code that gathers the inputs. It takes a DataManager reference, so the null check stays at the call, where the short-circuit on dm protects it. Missions remain the rule's business through isMission, so the predicate leaves them alone. The pause code calls EvaluateSkipLevel as well as the game-over path, so one check covers both screens.

The early return for a screen without a button passes offered straight back, so the caller gets false for a tournament there too. Where a button exists, the function's declared contract is to hide it when there is no offer. A test should first set up level data that does produce an offer, then set isTournament alone and isPastTM alone, and expect false and a hidden button each time. Clearing both flags should bring the offer back, which shows that the mode made the difference and not a missing video. It is also worth covering a tournament flag set together with isCourse, since the course inputs must not let the offer through either.

@@ -34,6 +34,13 @@
   if (engine::GameObject* o = g.Get()) o->SetActive(on);
 }
 
+// Whether the hole being played is a step of the player's progress, so that skipping it can open
+// the one after it. Tournament and past-tournament holes stand outside the levels and courses:
+// the progress values say nothing about them, and no next hole follows from them.
+bool ModeUnlocksNextHole(const DataManager& dm) {
+  return !dm.isTournament && !dm.isPastTM;
+}
+
 }  // namespace
 
 HoleResult::HoleResult(GameController& gc) : gc_(gc) {}
@@ -144,12 +151,14 @@
 bool HoleResult::EvaluateSkipLevel() {
   // Gathers the hole reached, the retries and the advertisement state for the rule in
   // result_rules, then makes the button match the answer. Course holes count within their own
-  // course and keep retries under a course key; levels and missions read key 0. Without data there
-  // is no offer.
+  // course and keep retries under a course key; levels and missions read key 0. Without data, and
+  // on a tournament or past-tournament hole, there is no offer: the rule is not told of those
+  // modes and would judge the hole by unrelated progress.
   engine::GameObject* button = rectRwdButtonSkipLevel.Get();
   DataManager* dm = hole_data::DM();
+  const bool canUnlockNext = dm && ModeUnlocksNextHole(*dm);
   result_rules::SkipInputs in;
-  if (dm) {
+  if (canUnlockNext) {
     in.isMission = dm->currentMissionID > 0;
     in.isCourse = dm->isCourse;
     if (in.isCourse) {
@@ -165,7 +174,7 @@
     in.rewardOn = dm->AdsRewardOn;
     in.rewardReady = hole_app::RewardAdReady();
   }
-  const bool offered = dm && result_rules::IsSkipLevelOffered(in);
+  const bool offered = canUnlockNext && result_rules::IsSkipLevelOffered(in);
   // With no button on this screen the result is just the decision, with nothing to show or hide.
   if (!button) return offered;
   engine::Tweens::CancelAll(button);
